The playback tests check the error value for one code and one kind, so a wrong name for another code or for the unsupportedContainer kind would reach logs and the player unnoticed. Also unchecked are what an empty error contains, what the QML properties return, and whether a thrown failure still carries its error. Classification lacks cases at the edges of the 4xx and 5xx ranges, and cases where one message fits two rules with the weaker rule's wording first. Please cover these as documented, keep the existing checks, and change no product code.

The present errorValue slot is built around a single error: the message "HTTP error 404", the code http4xx and the kind transient. It checks equality, hashing, toString() and what() for that error. When another code or kind appears, it is only there to show inequality, and its text form is never compared. The class is a small value that is printed, thrown and read from QML, so one sample leaves much of its contract unchecked.

The names are the clearest gap. The header declares eight codes and two kinds, together with playbackErrorCodeName() and playbackErrorKindName(), and it documents the text as kind, slash, code, colon and message. The expected string "PlaybackError(transient/http4xx: HTTP error 404)" confirms one pair out of sixteen. If the name of noUrl or decode came out empty or misspelt, errorValue would still pass.

I want a table with one row per code, in the _data style that this class already uses. Each row holds the code and its name as a literal. The slot compares playbackErrorCodeName() with that literal, then compares toString() for the code under both kinds. For decode, for instance, it expects "PlaybackError(transient/decode: m)" and "PlaybackError(unsupportedContainer/decode: m)". The present lines make neither comparison.

I could derive the expected names from QMetaEnum instead of writing them out. The product code probably gets its names in the same way, so such a test would compare the meta-object with itself and would accept any rename. Literals make a rename visible, which matters because QML refers to these enum values by name. I take the literals to be the enumerator spellings, since http4xx and transient already print that way.

A literal table has one weakness: a ninth code could be added without anybody adding a row. I therefore use QMetaEnum for the one thing it suits here, which is counting. The kind slot checks that PlaybackErrorCode has 8 keys and PlaybackErrorKind has 2. Whoever extends either enum then gets a failure that points at the tables.

Classification has a different gap. The header says that the first matching rule wins, in the order HTTP status, time-out, network, unknown format, decoder. "Network timeout" already fits two rules and settles time-out against network. The neighbouring pairs on either side of it, status against time-out and network against unknown format, need messages of their own, and so does unknown format against decoder.

The new messages put the weaker rule's wording first. "operation timed out, HTTP error 503" must give http5xx, although the time-out is mentioned earlier in the text. Under the present rows, "operation timed out" alone gives timeout and "Failed to open: error 503" alone gives http5xx, so nothing near them says what the combination gives. A classifier that took the earliest phrase would satisfy both of those single rows and fail the combined one.

The same pattern covers the remaining neighbours. "tcp: connection reset, operation timed out" expects timeout, "No demuxer found, could not resolve host" expects network, and "Decoder init failed, unrecognized file format" expects unsupportedContainer. Four rows are enough for five rules, because each row settles one adjacent pair and the order of the others follows from those pairs. I see no need for all ten combinations.

The status ranges need their edges. The row "error 4040 frames" shows that a fourth digit disqualifies a number, but 503 and 404 both lie inside their ranges. I want 400 and 499 to give http4xx, 500 and 599 to give http5xx, and 399 and 600 to give unknown. A comparison that is off by one at either end then fails a row whose name is the very message that was misread.

One more row concerns the position of the number. The documented rule accepts a status only after "http" or "error", so "read 404 frames" must be unknown. Without that row, a classifier that took any three-digit number starting with 4 as a status would still treat 4040 correctly. I leave out an empty message, because the message doubles as the row name and a nameless row would make a failure report harder to read.

The comparison in errorValue also misses a field. It shows that code and kind count, but it never compares two errors that differ only in their message. I add a second http4xx error with the text "HTTP error 410" and require it to be unequal to a. A QSet built from a, b and that error must then hold 2 elements, which exercises equality and qHash together, as real hash containers do. I do not require unequal hashes, because collisions are legal.

The default constructor exists for Qt's variant and signal machinery, so an empty error can turn up wherever a real one can. The header gives it an empty message, transient and unknown. The new slot checks the three getters, equality with an error built explicitly from the same values, and the text "PlaybackError(transient/unknown: )". The space before the closing bracket belongs to the format and is easy to lose by accident.

QML reads the error through the properties message, kind and code rather than through the C++ getters, so I read them through the static meta-object with readOnGadget(). The sample uses unsupportedContainer for both kind and code, because neither is a default value, and a property that returned a fresh PlaybackError's field would be caught. The slot first verifies that every property index is valid, so a removed property gives a clear failure instead of a read through an invalid QMetaProperty. This needs QMetaProperty, which I include explicitly along with QMetaEnum and QSet.

Finally, asynchronous engine operations fail with PlaybackFailure, while errorValue only calls what() on a temporary. The new slot throws one, catches it, compares error() with the value that went in, and reads what() through a std::exception reference, as a generic handler would. A flag after the handler makes sure that the catch block really ran. Every expectation rests on the header or on checks that already stand, so no product code has to change. The one thing still to confirm by running the tests is the literal spelling of the names that no present check covers.

@@ -1,8 +1,11 @@
-// Error values, their classification and redaction, and the LRC parser.
+// Error values, their names, classification and redaction, and the LRC parser.
 #include "core/playback/lyrics.h"
 #include "core/playback/playback_error.h"
 #include "support/test_env.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QSet>
 #include <QtTest/QtTest>
 
 using namespace vel;
@@ -26,6 +29,15 @@
         row("loading failed: http: HTTP error 404 File not found; Failed to open http://h/x", PlaybackErrorCode::http4xx);
         // Four digits are not a status: 4040 must not be taken for 404 with a digit after it.
         row("error 4040 frames", PlaybackErrorCode::unknown);
+        // Both ends of each status range, and the nearest numbers outside them.
+        row("error 399", PlaybackErrorCode::unknown);
+        row("error 400", PlaybackErrorCode::http4xx);
+        row("error 499", PlaybackErrorCode::http4xx);
+        row("error 500", PlaybackErrorCode::http5xx);
+        row("error 599", PlaybackErrorCode::http5xx);
+        row("error 600", PlaybackErrorCode::unknown);
+        // A number is a status only after "http" or "error".
+        row("read 404 frames", PlaybackErrorCode::unknown);
         row("Network timeout", PlaybackErrorCode::timeout);
         row("operation timed out", PlaybackErrorCode::timeout);
         row("tcp: connection reset", PlaybackErrorCode::network);
@@ -35,11 +47,49 @@
         row("Decoder init failed", PlaybackErrorCode::decode);
         row("missing codec parameters", PlaybackErrorCode::decode);
         row("something else entirely", PlaybackErrorCode::unknown);
+        // Each of these fits two neighbouring rules and names the weaker one first: the order of
+        // the rules decides, not the order of the words.
+        row("operation timed out, HTTP error 503", PlaybackErrorCode::http5xx);
+        row("tcp: connection reset, operation timed out", PlaybackErrorCode::timeout);
+        row("No demuxer found, could not resolve host", PlaybackErrorCode::network);
+        row("Decoder init failed, unrecognized file format", PlaybackErrorCode::unsupportedContainer);
     }
     void classify() {
         QFETCH(QString, text);
         QFETCH(PlaybackErrorCode, code);
         QCOMPARE(classifyNativePlaybackError(text), code);
+    }
+
+    void codeNames_data() {
+        QTest::addColumn<PlaybackErrorCode>("code");
+        QTest::addColumn<QString>("name");
+        // The names are spelt out, so that renaming a code fails here.
+        const auto row = [](PlaybackErrorCode code, const char *name) { QTest::newRow(name) << code << QString::fromUtf8(name); };
+        row(PlaybackErrorCode::decode, "decode");
+        row(PlaybackErrorCode::http4xx, "http4xx");
+        row(PlaybackErrorCode::http5xx, "http5xx");
+        row(PlaybackErrorCode::network, "network");
+        row(PlaybackErrorCode::noUrl, "noUrl");
+        row(PlaybackErrorCode::timeout, "timeout");
+        row(PlaybackErrorCode::unknown, "unknown");
+        row(PlaybackErrorCode::unsupportedContainer, "unsupportedContainer");
+    }
+    void codeNames() {
+        QFETCH(PlaybackErrorCode, code);
+        QFETCH(QString, name);
+        QCOMPARE(playbackErrorCodeName(code), name);
+        const PlaybackError passing(QStringLiteral("m"), code);
+        QCOMPARE(passing.toString(), QStringLiteral("PlaybackError(transient/%1: m)").arg(name));
+        const PlaybackError container(QStringLiteral("m"), code, PlaybackErrorKind::unsupportedContainer);
+        QCOMPARE(container.toString(), QStringLiteral("PlaybackError(unsupportedContainer/%1: m)").arg(name));
+    }
+
+    void kindNames() {
+        QCOMPARE(playbackErrorKindName(PlaybackErrorKind::transient), QStringLiteral("transient"));
+        QCOMPARE(playbackErrorKindName(PlaybackErrorKind::unsupportedContainer), QStringLiteral("unsupportedContainer"));
+        // A new kind needs a line above, and a new code needs a row in codeNames_data.
+        QCOMPARE(QMetaEnum::fromType<PlaybackErrorKind>().keyCount(), 2);
+        QCOMPARE(QMetaEnum::fromType<PlaybackErrorCode>().keyCount(), 8);
     }
 
     void errorValue() {
@@ -53,8 +103,51 @@
         // Code and kind each count in the comparison, even when the message is the same.
         QVERIFY(a != PlaybackError(a.message(), PlaybackErrorCode::http5xx));
         QVERIFY(a != PlaybackError(a.message(), a.code(), PlaybackErrorKind::unsupportedContainer));
+        // So does the message, when code and kind are the same.
+        const PlaybackError other(QStringLiteral("HTTP error 410"), PlaybackErrorCode::http4xx);
+        QVERIFY(a != other);
+        // A hash container keeps one of the two equal values, and the one that differs.
+        const QSet<PlaybackError> distinct{a, b, other};
+        QCOMPARE(distinct.size(), 2);
         QCOMPARE(a.toString(), QStringLiteral("PlaybackError(transient/http4xx: HTTP error 404)"));
         QCOMPARE(PlaybackFailure(a).what(), std::string("PlaybackError(transient/http4xx: HTTP error 404)"));
+    }
+
+    void emptyError() {
+        const PlaybackError empty{};
+        QVERIFY(empty.message().isEmpty());
+        QCOMPARE(empty.kind(), PlaybackErrorKind::transient);
+        QCOMPARE(empty.code(), PlaybackErrorCode::unknown);
+        QCOMPARE(empty, PlaybackError(QString(), PlaybackErrorCode::unknown));
+        QCOMPARE(empty.toString(), QStringLiteral("PlaybackError(transient/unknown: )"));
+    }
+
+    // QML reads an error through its properties, not through the getters.
+    void errorProperties() {
+        // Neither the kind nor the code is the one an empty error has.
+        const PlaybackError error(QStringLiteral("No demuxer found"), PlaybackErrorCode::unsupportedContainer,
+                                  PlaybackErrorKind::unsupportedContainer);
+        const QMetaObject &meta = PlaybackError::staticMetaObject;
+        for (const char *name : {"message", "kind", "code"}) QVERIFY2(meta.indexOfProperty(name) >= 0, name);
+        const auto read = [&](const char *name) { return meta.property(meta.indexOfProperty(name)).readOnGadget(&error); };
+        QCOMPARE(read("message").toString(), QStringLiteral("No demuxer found"));
+        QCOMPARE(read("kind").value<PlaybackErrorKind>(), PlaybackErrorKind::unsupportedContainer);
+        QCOMPARE(read("code").value<PlaybackErrorCode>(), PlaybackErrorCode::unsupportedContainer);
+    }
+
+    void failureCarriesError() {
+        const PlaybackError error(QStringLiteral("Decoder init failed"), PlaybackErrorCode::decode);
+        bool caught = false;
+        try {
+            throw PlaybackFailure(error);
+        } catch (const PlaybackFailure &failure) {
+            caught = true;
+            QCOMPARE(failure.error(), error);
+            // A handler that knows only the base class still gets the whole text.
+            const std::exception &base = failure;
+            QCOMPARE(std::string(base.what()), std::string("PlaybackError(transient/decode: Decoder init failed)"));
+        }
+        QVERIFY(caught);
     }
 
     void redaction_data() {
